When a local SQLite statement fails, the error text does not say where. A bind failure reads the same for every parameter, a parameter count mismatch gives neither count, and an error in the middle of a read does not say how many rows came before it. That makes the log hard to use for long statements and large tables.

Please have these errors give the parameter's position, type and size, both counts, or the last row read, including when the connection closes during reading. Never include the values themselves. Error types, native codes and failures before the first row stay unchanged.

Most errors of this code come from three kinds of failure: a value count that does not fit the statement, a value that SQLite refuses to bind, and a step that fails. In the first two cases the code knows exactly where it stands when it builds the error, and then drops that knowledge; the rows it steps to are not counted at all. `LocalError` receives only the connection, a fixed phrase, the error type and the result code, so the text consists of the phrase and SQLite's own message.

The bind loop shows this most clearly. It calls `Bind` with `int(i) + 1`, so the failing position is at hand, yet the error it makes says "Unable to bind parameters" whichever parameter failed. SQLite's message does not help either. For an oversized value it is "string or blob too big", with no position. With a dozen parameters, somebody reading the log has to guess.

Take three values where the second is a `QByteArray` of 1,200,000,000 bytes, which exceeds SQLite's default length limit of 1,000,000,000 bytes. Today the database text is just "string or blob too big". I want it to read "string or blob too big (parameter 2 of 3, QByteArray of 1200000000 bytes)". The native code remains SQLite's result code and the type remains `StatementError`, so anything that classifies the error by those two gets the same input as before.

The value itself must stay out of the text. Bound values can be customer data, and an error text probably ends up in a log that is passed around. Type and size are enough to find the culprit in the calling code, and size is what matters for the length limit. I therefore describe a null as NULL, numbers and booleans by their type name alone, byte arrays by their bytes and everything else by its characters.

That last group needs some care. The `default` case of `Bind` stores such types as text, and it builds this text with a nested conditional: ISO format with milliseconds for a `QDateTime`, "hh:mm:ss.zzz" for a `QTime`, and `toString` for the rest. If the error description computed its length from a plain `toString`, it could report the size of a different text than the one that was bound. I move the conversion into one function, `BoundText`, that both places call. The formats stay the same, so a time of five past nine is still bound as "09:05:00.000".

The description also has to refer to the value after `ParameterValue`, because that is what reaches SQLite. At present the loop passes the result of that call straight to `Bind`, so I keep it in a local variable and use it for both purposes. According to its declaration, `ParameterValue` turns a date-time into text, so such a parameter appears as a `QString`. That is accurate for what was bound, even if the caller started with another type.

The null check comes first in the description, through the same `BindsAsNull` that the binding code relies on. This also settles an invalid `QVariant`, which has no type name to print. It counts as a null value, so the function returns before it asks for `typeName`.

The count mismatch is a different situation, because SQLite is not asked to do anything and has no message. The error has an empty database text and the phrase "Parameter count mismatch" as its driver text. I extend that phrase and leave the database text empty. Whatever shows this error today must already take it from the driver text, so the counts arrive there too. For a statement with two marks and three values it reads "Parameter count mismatch: the statement takes 2, the call gives 3".

For bind and step errors, on the other hand, the detail belongs behind SQLite's message, in parentheses. `EQXDatabaseError` carries a database text for the log, so this is the part most likely to arrive there. Putting it at the end keeps SQLite's wording intact at the start, and a search for a known message still finds it. How `StatementFailure` assembles its text still has to be checked, but it receives a `QSqlError` that keeps its phrase, type and code.

For stepping, `TLocalRows` needs to know how many rows it has reached. `Step` already decides whether it landed on a row when it sets `m_OnRow`, so that is the natural place to count. Counting in `Next` would be less direct, because the first row is stepped to before anybody asks for it; that is what `m_FirstPending` records. Counted in `Step`, the number is always that of the row the statement last stood on.

Suppose a query selects `abs(x)` over three rows, and the third holds the smallest 64-bit integer. Rows one and two are read, and the third step fails. Today the database text is "integer overflow". With the counter at 2 it becomes "integer overflow (after row 2)", which tells the reader that the next row is the bad one. The error type passed by `Step` is still `ConnectionError`.

A failure on the very first step is deliberately left as it is. There the counter is 0, and a remark such as "before the first row" would be noise on a constraint violation or a locked database, where the statement as a whole was refused. `ReadPlace` returns an empty string in that case, and `LocalError` adds no parentheses for an empty place. The text is then identical to the present one.

The error for a connection closed while its rows are read does not go through `LocalError`, since it is thrown directly with its own English database text. It has the same gap, so it gets the same ending, for example "the connection was closed while its rows were read (after row 5)". The code clears `m_OnRow` just before that throw, so a row was current until then and the counter is at least 1. The German text for the operator does not change.

Tests should pin down the mismatch text with both counts, and a bind failure on a middle parameter, which is cheap to provoke if the test lowers the connection's length limit with `sqlite3_limit`. They should also check that the bound content does not appear in the error. For reading, the overflow query covers the row number, the same overflow in the first row should yield SQLite's message alone, and closing the connection after a few rows covers the remaining text. A bound `QTime` read back as "09:05:00.000" guards the moved conversion.

@@ -4,7 +4,9 @@
  * the first step at once: a failure up to there comes back through `error`, a later one is thrown
  * by Next. TStepValues reads the columns of the row the statement stands on, so views into a row
  * end with the next step. `done` runs once on each path, called directly before the rows exist and
- * by their destructor afterwards.
+ * by their destructor afterwards. An error says where the run stopped: the parameter that was
+ * refused, both counts when they differ, or the last row that was read. It never contains a bound
+ * value, as that may be personal data.
  */
 #include "library/database/QXDBLocal.h"
 
@@ -29,14 +31,53 @@
   return *static_cast<T *const *>(handle.constData());
 }
 
+// The text that a value is stored as when its type has no binding of its own. Times keep their
+// milliseconds: five past nine becomes "09:05:00.000".
+QString BoundText(const QVariant &value) {
+  switch (value.typeId()) {
+  case QMetaType::QDateTime:
+    return value.toDateTime().toString(Qt::ISODateWithMs);
+  case QMetaType::QTime:
+    return value.toTime().toString(u"hh:mm:ss.zzz");
+  default:
+    return value.toString();
+  }
+}
+
+// Which parameter was bound, and the type and size of its value, for the text of an error:
+// "parameter 2 of 3, QString of 5 characters". The value itself is left out.
+QString ParameterPlace(int index, int count, const QVariant &value) {
+  const QString place = QStringLiteral("parameter %1 of %2, ").arg(index).arg(count);
+  // This comes first because an invalid variant has no type name.
+  if (BindsAsNull(value))
+    return place + QStringLiteral("NULL");
+  const QString type = QString::fromLatin1(value.typeName());
+  switch (value.typeId()) {
+  case QMetaType::QByteArray:
+    return place + QStringLiteral("%1 of %2 bytes").arg(type).arg(value.toByteArray().size());
+  case QMetaType::Int:
+  case QMetaType::Bool:
+  case QMetaType::Double:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+    return place + type;
+  // The size is that of the text that was bound, whatever the type.
+  default:
+    return place + QStringLiteral("%1 of %2 characters").arg(type).arg(BoundText(value).size());
+  }
+}
+
 // The error of a statement as Qt's driver makes it: SQLite's message, and its
-// (extended) result code as the native code.
-QSqlError LocalError(sqlite3 *database, const char *what, QSqlError::ErrorType type, int code) {
+// (extended) result code as the native code. `place` says where the run stopped and follows the
+// message in parentheses; an empty one leaves the message as SQLite wrote it.
+QSqlError LocalError(sqlite3 *database, const char *what, QSqlError::ErrorType type, int code,
+                     const QString &place) {
   // SQLite keeps the message per connection, so it has to be fetched before another call there
   // replaces it.
-  return QSqlError(QString::fromLatin1(what),
-                   QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(database))), type,
-                   QString::number(code));
+  QString message = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(database)));
+  if (!place.isEmpty())
+    message += QStringLiteral(" (%1)").arg(place);
+  return QSqlError(QString::fromLatin1(what), message, type, QString::number(code));
 }
 
 // Binds a value as Qt's driver binds it.
@@ -61,13 +102,9 @@
   case QMetaType::UInt:
   case QMetaType::LongLong:
     return sqlite3_bind_int64(statement, index, value.toLongLong());
-  // Types without a case of their own are stored as text. Times keep their milliseconds: five past
-  // nine becomes "09:05:00.000".
+  // Types without a case of their own are stored as text.
   default: {
-    const QString text = value.typeId() == QMetaType::QDateTime
-                             ? value.toDateTime().toString(Qt::ISODateWithMs)
-                         : value.typeId() == QMetaType::QTime ? value.toTime().toString(u"hh:mm:ss.zzz")
-                                                              : value.toString();
+    const QString text = BoundText(value);
     // The length is counted in bytes, not characters: "abc" passes 6.
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
                                SQLITE_TRANSIENT);
@@ -154,7 +191,8 @@
       // Cleared before the throw, so that a further call answers false instead of throwing again.
       m_OnRow = false;
       throw EQXDatabaseError(QStringLiteral("Der Datenbankbefehl ist fehlgeschlagen."),
-                             QStringLiteral("the connection was closed while its rows were read"));
+                             QStringLiteral("the connection was closed while its rows were read (%1)")
+                                 .arg(ReadPlace()));
     }
     if (Step())
       return m_OnRow;
@@ -177,13 +215,21 @@
     const QVariant handle = m_Prepared.result()->handle();
     return handle.isValid() && *static_cast<sqlite3_stmt *const *>(handle.constData()) == m_Statement;
   }
+  // How far the rows were read, for the text of an error. Empty before the first row: the
+  // statement as a whole was refused then, and SQLite's message says enough.
+  QString ReadPlace() const {
+    return m_RowNumber > 0 ? QStringLiteral("after row %1").arg(m_RowNumber) : QString();
+  }
   // True means that the step worked, with a row or at the end; m_OnRow tells which.
   bool Step() {
     const int code = sqlite3_step(m_Statement);
     m_OnRow = code == SQLITE_ROW;
+    if (m_OnRow)
+      ++m_RowNumber;
     if (m_OnRow || code == SQLITE_DONE)
       return true;
-    m_Error = LocalError(m_Database, "Unable to fetch row", QSqlError::ConnectionError, code);
+    m_Error =
+        LocalError(m_Database, "Unable to fetch row", QSqlError::ConnectionError, code, ReadPlace());
     // Reset after the error was taken, so that a failed statement holds no lock until the rows are
     // destroyed.
     sqlite3_reset(m_Statement);
@@ -197,6 +243,7 @@
   std::function<void()> m_Done;
   bool m_OnRow = false;
   bool m_FirstPending = true;
+  qint64 m_RowNumber = 0; // of the row last stepped to, from 1; 0 before the first
   QSqlError m_Error;
 };
 
@@ -220,20 +267,30 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   // Too few values would leave parameters NULL without notice, so the counts must be equal.
-  if (sqlite3_bind_parameter_count(statement) != values.size()) {
-    error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (expected != values.size()) {
+    // SQLite has no message for this, so the counts go into our own text and the database's stays
+    // empty.
+    error = QSqlError(QStringLiteral("Parameter count mismatch: the statement takes %1, the call gives %2")
+                          .arg(expected)
+                          .arg(values.size()),
+                      QString(), QSqlError::StatementError);
     done();
     return nullptr;
   }
   const TSQLDialect dialect = TSQLDialect::SQLite;
-  // SQLite numbers parameters from 1, the list from 0: values[0] goes to parameter 1.
-  for (qsizetype i = 0; i < values.size(); ++i)
-    if (const int code = Bind(statement, int(i) + 1, ParameterValue(dialect, values[i])); code != SQLITE_OK) {
-      error = LocalError(database, "Unable to bind parameters", QSqlError::StatementError, code);
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    // SQLite numbers parameters from 1, the list from 0: values[0] goes to parameter 1.
+    const int index = int(i) + 1;
+    const QVariant value = ParameterValue(dialect, values[i]);
+    if (const int code = Bind(statement, index, value); code != SQLITE_OK) {
+      error = LocalError(database, "Unable to bind parameters", QSqlError::StatementError, code,
+                         ParameterPlace(index, expected, value));
       sqlite3_reset(statement);
       done();
       return nullptr;
     }
+  }
   // From here the rows own `done`; calling it here again would use an emptied function.
   auto rows = std::make_unique<TLocalRows>(database, prepared, statement, std::move(done));
   // `rows` is destroyed on this return, which resets the statement and gives it back; `error` is
